Some administration operations leave the server half changed. When deactivating fails after the host rules are rewritten, the server still counts as active while the database refuses network users. When new settings cannot be applied, the error comes back but the new values stay saved. When startup fails after the cluster is running, the cluster keeps running. A failure in these places should put the previous state back as far as possible. Also, deactivating or ending one session should normally answer once the sessions are gone, after a short bounded wait, so a backup can follow directly.

The operations that change the running server do so in several steps, and the present code has no answer for a failure between two of them. Cambiar_Estado rewrites the host rules, then opens a connection and ends the sessions, and assigns activo_ last. Escribir_Config saves the file, assigns parametros_, and only then applies the rules. Iniciar starts the cluster and afterwards does several things that can throw.

Take a "desactivar" request while activo_ is true. Aplicar_Reglas runs with false, so network users are shut out. If the ConexionPg constructor or the terminate statement then throws, the function leaves before activo_ = activo. The server therefore believes it is active, with its old desde_, while the database follows the inactive rules. With the new lines, the same exception makes the server apply the rules again with the unchanged activo_, which is true, so both sides agree again.

The second example is a configuration change that raises maxConexiones from 100 to 200, where Aplicar_Reglas throws. Today the file already holds 200 and so does parametros_, although the administrator presumably receives an error for the request. In the new version parametros_ still holds 100 at that moment, because it is assigned only after the rules are accepted. The file is saved again from it, so it goes back to 100 as well, and the former rules are applied once more.

In Iniciar, Preparar_Base, the reading of the certificate and the opening of the port all come after Arrancar. If the port is taken, the function throws EKwe while PostgreSQL keeps running until somebody stops it. A caller that destroys the object probably gets that through the destructor, but a caller that keeps it, for instance to try again, is left with a running cluster. Stopping it inside Iniciar makes a failed start complete in itself.

The other half of the problem is timing. pg_terminate_backend only sends a signal, and the backend exits a little later. Terminar_Sesiones returns as soon as the signals are sent, so "desactivar" is answered while the sessions may still appear in pg_stat_activity. Copia refuses to work when Sesiones finds anything, so an "exportar" sent right after a successful "desactivar" can be told that the server must be inactive with no user connected. The administration program makes and restores backups through this server, so the sequence is a natural one.

For the undo I want one small mechanism, since three functions need it. A local class, Reversion, keeps a list of steps and runs them from last to first in its destructor unless Confirmar has been called. This covers an exception and an early return alike. Separate try blocks in each function would also work, but they would repeat the same nested catch for a failing undo, and Escribir_Config needs two undo steps in a definite order. The class fits in the anonymous namespace, so the header does not change.

The moment at which a step is registered matters. Aplicar_Reglas rewrites the rules and then waits until new connections follow them, so it may throw after the rewrite. Its undo step is therefore added before the call, and applying the former rules again is harmless if nothing was changed. The step that stops the cluster is added after Arrancar returns, because a failed Arrancar may mean that this object has started nothing. The step that saves the old settings is added after Guardar succeeds, so a refused write still gives the same error and returns at once.

Undoing can fail too, most likely for the same reason as the operation itself. A destructor must not let an exception out during unwinding, so each step catches EKwe and the next step still runs. The caller then receives the first error, which is the useful one. This means that the restoration is best effort, and I say so in the comment on the class. Sessions that were already ended before a failed deactivation do not come back either; users simply can connect again.

For the wait I poll with a count that uses the same conditions and parameters as the terminate statement. Sharing that text in FiltroSesiones keeps the two statements from drifting apart, including the rule that id 0 means every session. PostgreSQL also has a form of pg_terminate_backend with a timeout in newer releases, but it would tie the server to those releases, and it would wait for the sessions one after another. Polling needs nothing new from the cluster.

The wait has to be bounded, because the handlers run synchronously and a blocked one holds up the other administration connections. I choose 3000 ms as the limit and 20 ms as the pause between counts. Normally a backend exits quickly, so the usual cost should be a few pauses. If nothing matched, avisadas is 0 and there is no wait at all, so Eliminar_Sesion still reports an unknown id immediately.

When the limit passes and a session is still there, I keep today's successful answer. The signal has been sent and the backend will act on it when it can. Turning this into an error would make the undo step open the database again because of one slow session, which is worse than the present behaviour. The check in Copia stays as it is and still protects a backup from a session that outlives the wait.

The return value of Terminar_Sesiones keeps its meaning: it counts the sessions signalled, not the ones confirmed as gone. With three user sessions and id 0 it gives 3 today and 3 afterwards. The difference is that the function normally returns after the count has reached 0. Eliminar_Sesion compares the result with 0, so its condition needs no change, only a comment about when the answer is sent.

The order of destruction in Cambiar_Estado deserves a look. The ConexionPg lives in an inner block, so it is closed before the Reversion declared above it runs its step, and the rules are reapplied without that connection open. In Iniciar the step that stops the cluster runs after the connections of Preparar_Base have been unwound, because they belong to a function that has already been left. On success, Confirmar is called once the port is listening, before activo_ and desde_ are set, and nothing after it is expected to fail.

A test should open a user session, send "desactivar" and then "exportar" without any retry between them, and expect both to succeed. A second one should end a single session by its id and check that the next "estado" no longer contains it. For a failed start, occupying the administration port and calling Iniciar should throw, and the cluster should then be stopped while the object still exists. The failures inside Aplicar_Reglas are harder to provoke from outside, and a test for them should compare the saved file and the returned settings before and after the request.

@@ -5,8 +5,11 @@
  * holds its unread bytes and, after login, its user name. Leer cuts complete requests from that
  * buffer with ProtocoloAdmin, and Atender dispatches them to handlers that open their own
  * superuser connection per request. activo_ and desde_ are shared by the status,
- * activate/deactivate and backup handlers. Terminar closes the port, the clients and the cluster,
- * and the destructor runs it too.
+ * activate/deactivate and backup handlers. The operations that change several things in turn
+ * (starting, activating or deactivating, writing the configuration) keep their undo steps in a
+ * Reversion, so a failure halfway puts the previous state back. Ending sessions waits a limited
+ * time for them to be gone. Terminar closes the port, the clients and the cluster, and the
+ * destructor runs it too.
  */
 #include "server/ServidorMU.h"
 
@@ -18,18 +21,34 @@
 #include "server/ProtocoloAdmin.h"
 #include "server/UsuariosRed.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 // Base name of the parameters file, so the file is <base>/Dbsrvr_KweQuillbookMU.ini.
 const QString ServidorMU::NombreEjecutable = QStringLiteral("Dbsrvr_KweQuillbookMU");
 
 namespace {
 const QString VersionMotor = QStringLiteral("4.26");
+
+// Longest wait for ended sessions to be gone, and the pause between two looks at them.
+constexpr int EsperaSesionesMs = 3000;
+constexpr int PausaSesionesMs = 20;
+
+// The user sessions of a database: $1 is the database, $2 the superuser, who is left out, and $3
+// the pid of one session or 0 for every session.
+const QString FiltroSesiones = QStringLiteral(
+    "from pg_stat_activity where datname = $1 and backend_type = 'client backend' "
+    "and usename <> $2 and ($3 = 0 or pid = $3)");
 
 // The VmRSS line of /proc/self/status is in kB, so "VmRSS:   20480 kB" gives 20480 / 1024 = 20 MB.
 // The result is 0 when the file cannot be opened or has no such line.
@@ -56,6 +75,45 @@
 {
     return texto.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(texto);
 }
+
+// Waits until no session matches FiltroSesiones with these parameters, or until the limit passes.
+// The requests are answered one at a time, so the wait must be short.
+void Esperar_Fin_Sesiones(ConexionPg &c, const QVariantList &parametros)
+{
+    const QString sql = QStringLiteral("select count(*) ") + FiltroSesiones;
+    const QDeadlineTimer limite(EsperaSesionesMs);
+    while (c.Valor(sql, parametros).toInt() > 0 && !limite.hasExpired())
+        QThread::msleep(PausaSesionesMs);
+}
+
+// The undo steps of an operation that changes several things in turn. Unless Confirmar is called,
+// the destructor runs them from last to first, so both an exception and an early return put the
+// previous state back. Undoing is best effort: a step that fails does not stop the others, and the
+// caller gets the error that interrupted the operation.
+class Reversion {
+public:
+    Reversion() = default;
+    ~Reversion()
+    {
+        while (!pasos_.isEmpty()) {
+            const std::function<void()> paso = pasos_.takeLast();
+            try {
+                paso();
+            } catch (const EKwe &) {
+                // The first error is the one worth reporting.
+            }
+        }
+    }
+    Reversion(const Reversion &) = delete;
+    Reversion &operator=(const Reversion &) = delete;
+
+    void Agregar(std::function<void()> paso) { pasos_.append(std::move(paso)); }
+    // The operation is complete: nothing is undone any more.
+    void Confirmar() { pasos_.clear(); }
+
+private:
+    QList<std::function<void()>> pasos_;
+};
 } // namespace
 
 // Only wires accepted sockets to Nueva_Conexion; nothing listens until Iniciar succeeds.
@@ -91,6 +149,9 @@
     if (!cluster_.Existe())
         cluster_.Crear();
     cluster_.Arrancar(parametros_, true);
+    // From here on a failure stops the cluster again, so a failed start leaves nothing running.
+    Reversion reversion;
+    reversion.Agregar([this] { cluster_.Parar(); });
     Preparar_Base();
     QDir().mkpath(Carpeta_Datos(base_));
 
@@ -108,6 +169,7 @@
         throw EKwe(QStringLiteral("The administration port %1 cannot be opened: %2")
                        .arg(parametros_.puertoAdmin)
                        .arg(servidor_.errorString()));
+    reversion.Confirmar();
     // The server starts active, and desde_ is the origin of the uptime reported by Estado.
     activo_ = true;
     desde_ = QDateTime::currentDateTimeUtc();
@@ -301,27 +363,38 @@
                {QStringLiteral("conectadas"), activo_ ? sesiones.size() : 0}});
 }
 
-// Ends the sessions of the shared database: all of them (id 0) or one.
+// Ends the sessions of the shared database, all of them (id 0) or one, and waits for them to be
+// gone. The result counts the sessions signalled: three user sessions with id 0 give 3.
 int ServidorMU::Terminar_Sesiones(ConexionPg &c, qint64 id)
 {
-    // $3 = 0 selects every session and any other value only that pid. The result counts the
-    // sessions signalled: three user sessions with id 0 give 3.
-    return c.Ejecutar(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = $1 "
-                                     "and backend_type = 'client backend' and usename <> $2 and ($3 = 0 or pid = $3)"),
-                      {ClusterPostgres::NombreBase, ClusterPostgres::Superusuario, id})
-        .size();
+    const QVariantList parametros{ClusterPostgres::NombreBase, ClusterPostgres::Superusuario, id};
+    const int avisadas = int(
+        c.Ejecutar(QStringLiteral("select pg_terminate_backend(pid) ") + FiltroSesiones, parametros).size());
+    // pg_terminate_backend only sends the signal, and the session stays in pg_stat_activity until
+    // its process exits. A session that outlives the wait still counts as ended, because it has
+    // its signal and exits when it can.
+    if (avisadas > 0)
+        Esperar_Fin_Sesiones(c, parametros);
+    return avisadas;
 }
 
 QJsonObject ServidorMU::Cambiar_Estado(bool activo)
 {
+    // activo_ keeps the former state until everything is done, so the undo step puts back the
+    // rules that match it. The step is added before the rules are touched, because Aplicar_Reglas
+    // can fail after it has rewritten them.
+    Reversion reversion;
+    reversion.Agregar([this] { cluster_.Aplicar_Reglas(parametros_, activo_); });
     // The rules are applied first so no new network connections arrive while existing sessions are
-    // ended. desde_ is reset only on an inactive-to-active change, so a repeated "activar" keeps
-    // the uptime.
+    // ended.
     cluster_.Aplicar_Reglas(parametros_, activo);
     if (!activo) {
         ConexionPg c(cluster_.Conninfo_Superusuario(QStringLiteral("postgres")));
         Terminar_Sesiones(c, 0);
     }
+    reversion.Confirmar();
+    // desde_ is reset only on an inactive-to-active change, so a repeated "activar" keeps the
+    // uptime.
     if (activo && !activo_)
         desde_ = QDateTime::currentDateTimeUtc();
     activo_ = activo;
@@ -331,7 +404,9 @@
 QJsonObject ServidorMU::Eliminar_Sesion(qint64 id)
 {
     ConexionPg c(cluster_.Conninfo_Superusuario(QStringLiteral("postgres")));
-    // Ids of 0 or less are refused here, because Terminar_Sesiones reads 0 as "all sessions".
+    // Ids of 0 or less are refused here, because Terminar_Sesiones reads 0 as "all sessions". It
+    // also waits for the session to be gone, so a status request that follows a successful answer
+    // normally does not list it any more.
     if (id <= 0 || Terminar_Sesiones(c, id) == 0)
         return ProtocoloAdmin::Respuesta_Error(QStringLiteral("The session %1 does not exist").arg(id));
     return Ok();
@@ -339,15 +414,23 @@
 
 QJsonObject ServidorMU::Escribir_Config(const QJsonObject &config)
 {
-    // Works on a copy: parametros_ changes only after the new values are accepted and saved, so an
-    // invalid config or a failed write leaves the running parameters as they were.
+    // Works on a copy: parametros_ changes only after the new values are accepted, saved and
+    // applied, so an invalid config, a failed write or rules that cannot be applied leave the
+    // running parameters as they were.
     ParametrosServidor nuevos = parametros_;
     if (const QString error = nuevos.Poner_Config_Json(config); !error.isEmpty())
         return ProtocoloAdmin::Respuesta_Error(error);
-    if (!nuevos.Guardar(Fichero_Parametros(base_)))
+    const QString fichero = Fichero_Parametros(base_);
+    if (!nuevos.Guardar(fichero))
         return ProtocoloAdmin::Respuesta_Error(QStringLiteral("The server configuration could not be written"));
+    // While the new rules are applied parametros_ still holds the former values, and both undo
+    // steps take them from there: first the rules go back, then the file.
+    Reversion reversion;
+    reversion.Agregar([this, fichero] { parametros_.Guardar(fichero); });
+    reversion.Agregar([this] { cluster_.Aplicar_Reglas(parametros_, activo_); });
+    cluster_.Aplicar_Reglas(nuevos, activo_);
+    reversion.Confirmar();
     parametros_ = nuevos;
-    cluster_.Aplicar_Reglas(parametros_, activo_);
     return Ok();
 }
 
@@ -379,8 +462,10 @@
 QJsonObject ServidorMU::Copia(const QString &op)
 {
     ConexionPg c(cluster_.Conninfo_Superusuario(QStringLiteral("postgres")));
-    // Export and import run only while inactive and with no user session. The reply lists the
-    // tables CopiaServidor reports for the data folder.
+    // Export and import run only while inactive and with no user session. Deactivating waits for
+    // the sessions it ends, so a backup can normally follow it at once; a session that outlives
+    // that wait is still refused here. The reply lists the tables CopiaServidor reports for the
+    // data folder.
     if (activo_ || !Sesiones(c).isEmpty())
         return ProtocoloAdmin::Respuesta_Error(QStringLiteral("The server must be inactive, with no user connected"));
     const QStringList tablas = op == QLatin1String("exportar") ? CopiaServidor::Exportar(cluster_, Carpeta_Datos(base_))
